The helper threads that run blocking work for fibers do not follow the amount of work. After a burst, up to 64 of them stay until the loop is destroyed, however idle. Yet a job can also queue behind a long one because a single idle helper is counted for two jobs, and work done strictly one after another can start helpers it does not need. We want helpers beyond a small kept number to end after a few idle seconds, a job to get its own helper while the limit allows, and sequential work to reuse the helper it has.

Helpers are started on demand in `Aside`, up to `kMostHelpers`, which is 64. In `help` an idle helper sits in `aside_cv_.wait` with no time limit, and its predicate becomes true only for `helpers_end_` or a queued job. Only the destructor sets `helpers_end_` as far as I know, so one burst of blocking calls fixes the thread count at its peak for the rest of the loop's life. The host runs a loop per worker, so those idle threads probably multiply by the number of workers.

The start condition has the opposite fault. `Aside` starts a helper only when `helpers_idle_ == 0`, but that counter drops only after the woken helper has reacquired the mutex. Suppose one helper is idle and two fibers call `Aside` in quick succession. The first call sees 1 and starts nothing, which is right. The second call may still see 1, because the helper has not run yet, so it starts nothing either. Its job then waits for the whole first job, although 62 more helpers would be allowed after starting one for it.

The third weakness is the order at the end of a job. The helper writes `done_fd` first and takes the lock afterwards, before it counts itself idle again. The fiber can wake on that write and call `Aside` once more while `helpers_idle_` is still 0, and a second thread starts for work that never overlaps. This matters more once surplus helpers are meant to go away, because the surplus would keep being recreated.

For the idle side I follow what the loop already does with stacks, where `kStacksKept` bounds what is kept for reuse. The first `kHelpersKept` idle helpers, which is 4, wait without a limit as they do now, so a loop with light blocking work pays no repeated thread starts. A helper that becomes idle beyond those waits `kHelperIdle`, 5 seconds, and then ends. Ending every surplus helper at once would be simpler, but bursts a second apart would then start dozens of threads each time.

Take 64 jobs that finish together. Today all 64 threads remain in `wait`. With the new rule the helpers that become idle fifth to sixty-fourth use `wait_for`, and if no further job arrives, those 60 end after 5 seconds and 4 remain. One limit stays: a condition variable may wake any waiter, so a steady flow of jobs can keep a few more than four alive by giving each one work within its 5 seconds. The short wait keeps that number modest, and I see no need for a separate wake-up order.

The start condition becomes `helpers_idle_ <= aside_jobs_.size()`. A queued job is going to occupy one idle helper, so only idle helpers in excess of the queue are free for the new job. In the example above, the second call sees 1 idle and 1 queued, and it starts a helper. With 2 idle and 1 queued it starts none, and with 0 idle and an empty queue it starts one as before. At 64 helpers a job still waits its turn.

For sequential work I take the lock before writing `done_fd`. The helper then holds the mutex from the report until its next wait releases it, so a fiber that wakes and calls `Aside` again finds it already counted as idle. The write goes to an eventfd opened with `EFD_NONBLOCK`, so it cannot stall while the lock is held. The helper must not touch `job` after that write, because the job probably lives on the fiber's stack, and the new order respects that.

Ending a helper needs care with its `std::thread` handle. A thread cannot join itself, and a dead handle left in `helpers_` would still count against the limit. The helper therefore detaches its handle and erases it while holding `aside_mutex_`. Detaching first also matters for `erase`, since move-assigning over a joinable `std::thread` calls `std::terminate`.

The destructor walks `helpers_` without the lock, so I checked that path. It sets `helpers_end_` under the mutex, and from then on the predicate is true, so even a timed-out `wait_for` returns true and the helper leaves by the ordinary return, to be joined. A helper that detached earlier did so under the same mutex, and the destructor cannot pass its own lock until that helper has released it. Likewise a job queued just as a wait times out makes the predicate true, so it is taken and not stranded.

A test should pin three things. Several consecutive `Aside` calls from one fiber should all record the same thread id. With one helper already idle, two jobs that each wait for the other to begin should both finish. After a burst larger than four and a pause longer than 5 seconds, a new job should still run, and destroying the loop should return. Blocking work that keeps per-thread state may notice that a surplus helper no longer lives as long as the loop.

@@ -32,6 +32,10 @@
 constexpr int kBatch = 64;
 // Helper threads for blocking work, at most.
 constexpr size_t kMostHelpers = 64;
+// Idle helpers that stay for the next work, however long it takes to come.
+constexpr size_t kHelpersKept = 4;
+// How long an idle helper beyond those waits for work before it ends.
+constexpr std::chrono::seconds kHelperIdle{5};
 
 // The switch between stacks, told to the address sanitizer (nothing otherwise).
 void switch_start([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
@@ -49,6 +53,16 @@
 
 const void* bottom_of(const boost::context::stack_context& stack) {
   return static_cast<const char*>(stack.sp) - stack.size;
+}
+
+// On a helper thread about to end on its own: take its handle off the list, so that it
+// counts no more and nobody joins it. The list's lock is held.
+void drop_own_handle(std::vector<std::thread>& helpers) {
+  const auto own = std::find_if(helpers.begin(), helpers.end(), [](const std::thread& helper) {
+    return helper.get_id() == std::this_thread::get_id();
+  });
+  own->detach();  // before the erase: no handle may be assigned over a joinable one
+  helpers.erase(own);
 }
 
 // The same conditions in poll(2)'s bits and in epoll's.
@@ -119,6 +133,7 @@
     helpers_end_ = true;
   }
   aside_cv_.notify_all();
+  // No lock needed for the list: once helpers_end_ is set, no helper takes itself off it.
   for (std::thread& helper : helpers_) helper.join();
   ::close(epoll_fd_);
   ::close(wake_fd_);
@@ -266,7 +281,9 @@
   bool queued = false;
   if (job.done_fd >= 0) {
     std::lock_guard<std::mutex> lock(aside_mutex_);
-    if (helpers_idle_ == 0 && helpers_.size() < kMostHelpers) {
+    // A job queued already will take one of the idle helpers, which counts as idle until it
+    // has woken: only those in excess of the queue are free for this job.
+    if (helpers_idle_ <= aside_jobs_.size() && helpers_.size() < kMostHelpers) {
       try {
         helpers_.emplace_back([this] { help(); });
       } catch (const std::system_error&) {
@@ -291,11 +308,24 @@
 }
 
 void EventLoop::help() {
+  const auto called = [this] { return helpers_end_ || !aside_jobs_.empty(); };
   std::unique_lock<std::mutex> lock(aside_mutex_);
   for (;;) {
+    // The first few idle helpers wait as long as it takes, one beyond them only a while.
+    bool stay = true;
     ++helpers_idle_;
-    aside_cv_.wait(lock, [this] { return helpers_end_ || !aside_jobs_.empty(); });
+    if (helpers_idle_ <= kHelpersKept) {
+      aside_cv_.wait(lock, called);
+    } else {
+      stay = aside_cv_.wait_for(lock, kHelperIdle, called);
+    }
     --helpers_idle_;
+    if (!stay) {
+      // No job is queued and the loop is not ending, and the lock keeps it so until the
+      // handle is gone.
+      drop_own_handle(helpers_);
+      return;
+    }
     if (aside_jobs_.empty()) return;
     AsideJob* job = aside_jobs_.front();
     aside_jobs_.pop_front();
@@ -305,9 +335,11 @@
     } catch (...) {
       job->failure = std::current_exception();
     }
+    // Reported under the lock, which is held until this helper waits again: the fiber's next
+    // job finds it idle and starts no other. The job may be gone once it is reported.
+    lock.lock();
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(job->done_fd, &one, sizeof(one));
-    lock.lock();
   }
 }
 
